The tests for the MTD lookup only ever ask for the backup partition, so a lookup that ignored the requested name would still pass. The retimer copy has a similar hole: its check on equal files compares bytes only, so a needless rewrite of flash-backed storage goes unnoticed. Please cover lookups of other partitions in one realistic folder, including names that are not there, plus empty, blank-first-line and merely similar name files. For the copy, show that an equal file is not rewritten, and cover shorter, same-length, zero-byte-containing and long images that differ.

The lookup under test takes three arguments: a folder, a partition name and an output string. The parameterised lookup test varies only the folder. It lays out the entries of the row, sets device to "untouched" and then always passes smcBackupPartition, which is "bmc_backup". The name is therefore a constant as far as these rows are concerned, although the declaration promises a lookup by whatever name the caller gives.

That matters because a wrong implementation can hide behind it. Suppose the lookup compared each name file with a fixed "bmc_backup" and ignored its second parameter. Each row would still give the expected result. I want at least one folder that is searched for several different names, so that the answer has to follow the argument.

The retimer copy has a different weakness. Its test writes the two files, calls CopyImageFileIfDifferent, and compares the bytes of the inactive file with inactiveAfter. For the row named "equal", both files hold "image" and the expected content is also "image". A function that copied unconditionally would produce exactly the same bytes and return true, so the row says nothing about the "if different" part of the name.

The header states that an inactive side is rewritten only where its digest differs from the active side's. This is the property that saves writes on every start, so it deserves a check of its own. The modification time is the simplest witness: a copy over the file changes it, while reading the file for a digest does not.

Comparing times taken a moment apart would be fragile, because a rewrite could fall within the same clock tick as the first write. I therefore set the inactive file's time one hour back before the call. I then read the time back and keep that value, since a file system may store it with less precision than the clock offers. With the "equal" row, an unconditional copy passes the present checks, whereas under the new check the time jumps forward by about an hour and the row fails.

I apply the time check only where the active and inactive contents of the row are equal. It sits inside the existing branch for a present active file, so two absent files, which also compare equal as optionals, never reach last_write_time on a missing path. For differing files I assert nothing about the time, because the header does not say whether a copy carries over the source's timestamp.

I compare the two times with == inside EXPECT_TRUE instead of using EXPECT_EQ. The representation of file_time_type depends on the standard library, and a printed value would help little in a failure message. The plain comparison avoids any dependence on how such a value is streamed.

The differing contents are also thin. The row "different" has "new image" against "old", so the length alone gives the difference away, and the new content is the longer one. I add an active image that is shorter than the inactive one, where a copy that did not truncate would leave a tail behind. With "image" over "image and a tail", such a copy would leave the old text in full, and the byte comparison would catch it.

Three more rows aim at the comparison itself. One has two images of the same length, "image 2" and "image 1", which defeats a check by size. One differs only after a zero byte, which defeats anything that treats the content as a C string; its std::string values need an explicit length of 6, or the literal would be cut at the zero byte. The last one has 100000 equal bytes before the differing end, so a digest over only the first block would wrongly call the files equal.

For the lookup by name I use one folder that resembles a controller with two flashes, each having a whole-device entry and an update partition, with the read-only views beside them. Asking for "bmc" must give mtd0, smcBackupPartition must give mtd6, and "bmc_backup_update" must give mtd10. The fixed-name implementation from above would answer mtd6 to all of these and fail two of the three. Two further names, "backup" and "bmc_spare", match no whole name, so the marker must survive.

An alternative is to add a partition field to LookupCase. That would force the same value onto each existing row and repeat the whole folder for each new name. A separate suite over a fixed folder keeps the two questions apart: which entries are eligible, and whether the requested name decides. Each name in the folder belongs to one writable entry, so the unspecified listing order cannot change the outcome.

The existing rows still gain something from a few more name files. An empty file must not match and must not stop the search, so it stands beside a valid mtd8. A blank first line followed by "bmc_backup" must not match, because the first line alone counts. Finally, "old_bmc_backup" only ends like the wanted name, which complements the rows about the whole name.

Two suites need the same folder layout, so the loop that creates the entries moves into a helper, which returns the path with the trailing slash that the lookup receives today. The conversion of a situation into a GoogleTest name already exists twice as a lambda, and a third suite would make a third copy. I turn it into one function template over the case type. The conversion itself is unchanged, so the existing test names stay as they are. It uses std::isalnum, so I include cctype directly, and the time arithmetic needs chrono.

All the expectations rest on the declared contracts and on behaviour that the present rows already imply, such as whole-line matching. I leave out an empty active image and inactive files reached through a valid link, because the contract does not settle them clearly enough. I assume that the digest reads the whole file, which the wording suggests; if the long row ever failed, that would be a real defect in the copy and not a reason to weaken the row.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +42,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The test name of a table row, made from its situation. GoogleTest names may hold only letters,
+// digits and underscores, so other characters are replaced: "read-only views" gives
+// read_only_views.
+template <typename Case>
+std::string situationName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.situation;
+    for (char& c : name)
+    {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 // A scratch folder removed with the fixture.
 class ScratchFolder : public ::testing::Test
 {
@@ -63,23 +79,13 @@
 // (nullopt: the entry has no name file).
 using MtdFolder = std::map<std::string, std::optional<std::string>>;
 
-struct LookupCase
-{
-    const char* situation;
-    MtdFolder entries;
-    const char* found; // "" when nothing may be taken
-};
-
-class MtdLookup :
-    public ScratchFolder,
-    public ::testing::WithParamInterface<LookupCase>
-{};
-
-TEST_P(MtdLookup, FindsOnlyTheWholeNameOnADeviceEntry)
+// Lays the entries out in a folder below root and returns its path with the
+// trailing slash that the lookup is given.
+std::string writeMtdFolder(const fs::path& root, const MtdFolder& entries)
 {
     const fs::path folder = root / "mtd";
     fs::create_directory(folder);
-    for (const auto& [entry, name] : GetParam().entries)
+    for (const auto& [entry, name] : entries)
     {
         fs::create_directory(folder / entry);
         if (name)
@@ -87,10 +93,28 @@
             writeFile(folder / entry / "name", *name);
         }
     }
+    return folder.string() + "/";
+}
+
+struct LookupCase
+{
+    const char* situation;
+    MtdFolder entries;
+    const char* found; // "" when nothing may be taken
+};
+
+class MtdLookup :
+    public ScratchFolder,
+    public ::testing::WithParamInterface<LookupCase>
+{};
+
+TEST_P(MtdLookup, FindsOnlyTheWholeNameOnADeviceEntry)
+{
+    const std::string folder = writeMtdFolder(root, GetParam().entries);
     // A miss shows only as an output left alone, so a marker value is needed to tell it from a
     // hit.
     std::string device = "untouched";
-    FindMtdInFolder(folder.string() + "/", smcBackupPartition, device);
+    FindMtdInFolder(folder, smcBackupPartition, device);
     // For an empty found the first character is the terminator, and the marker has to survive.
     EXPECT_EQ(device, *GetParam().found ? GetParam().found : "untouched");
 }
@@ -123,17 +147,56 @@
                    ""},
         LookupCase{"a name with trailing blanks is another name",
                    {{"mtd6", "bmc_backup \n"}},
+                   ""},
+        LookupCase{"an empty name file is passed over",
+                   {{"mtd2", ""}, {"mtd8", "bmc_backup\n"}},
+                   "mtd8"},
+        LookupCase{"a blank first line is not skipped",
+                   {{"mtd9", "\nbmc_backup\n"}},
+                   ""},
+        LookupCase{"a name that only ends like it",
+                   {{"mtd3", "old_bmc_backup\n"}},
                    ""}),
-    [](const auto& info) {
-        // GoogleTest names may hold only letters, digits and underscores, so other characters are
-        // replaced: "read-only views" gives read_only_views.
-        std::string name = info.param.situation;
-        for (char& c : name)
-        {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    situationName<LookupCase>);
+
+struct PartitionCase
+{
+    const char* situation;
+    const char* partition;
+    const char* found; // "" when nothing may be taken
+};
+
+class MtdPartition :
+    public ScratchFolder,
+    public ::testing::WithParamInterface<PartitionCase>
+{};
+
+// The folder is the same for every row, so only the name asked for can decide the result.
+TEST_P(MtdPartition, IsFoundByTheNameAskedFor)
+{
+    const std::string folder =
+        writeMtdFolder(root, {{"mtd0", "bmc\n"},
+                              {"mtd0ro", "bmc\n"},
+                              {"mtd1", "bmc_update\n"},
+                              {"mtd1ro", "bmc_update\n"},
+                              {"mtd6", "bmc_backup\n"},
+                              {"mtd6ro", "bmc_backup\n"},
+                              {"mtd10", "bmc_backup_update\n"},
+                              {"mtd10ro", "bmc_backup_update\n"}});
+    std::string device = "untouched";
+    FindMtdInFolder(folder, GetParam().partition, device);
+    EXPECT_EQ(device, *GetParam().found ? GetParam().found : "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoFlashes, MtdPartition,
+    ::testing::Values(
+        PartitionCase{"active flash", "bmc", "mtd0"},
+        PartitionCase{"backup flash", smcBackupPartition, "mtd6"},
+        PartitionCase{"update partition", "bmc_backup_update", "mtd10"},
+        PartitionCase{"part of a name", "backup", ""},
+        PartitionCase{"name of no entry", "bmc_spare", ""}),
+    situationName<PartitionCase>);
 
 TEST_F(ScratchFolder, MtdLookupWithoutTheFolderLeavesTheOutput)
 {
@@ -166,9 +229,15 @@
     {
         writeFile(active, *GetParam().active);
     }
+    fs::file_time_type written{};
     if (GetParam().inactive)
     {
         writeFile(inactive, *GetParam().inactive);
+        // An hour back, so that a rewrite cannot fall on the same time. The value is read back
+        // because the file system may round it.
+        fs::last_write_time(inactive, fs::file_time_type::clock::now() -
+                                          std::chrono::hours(1));
+        written = fs::last_write_time(inactive);
     }
     // True is expected in every row, also with the active file missing: removing the inactive
     // file, or finding none, counts as success.
@@ -184,6 +253,12 @@
     if (GetParam().active)
     {
         EXPECT_EQ(fileBytes(active), *GetParam().active);
+        // The bytes cannot tell a needless copy of an equal file, but the time of the last write
+        // can.
+        if (GetParam().active == GetParam().inactive)
+        {
+            EXPECT_TRUE(fs::last_write_time(inactive) == written);
+        }
     }
 }
 
@@ -191,20 +266,26 @@
     RetimerStep, RetimerFileCopy,
     ::testing::Values(FileCase{"equal", "image", "image", "image"},
                       FileCase{"different", "new image", "old", "new image"},
+                      FileCase{"active shorter", "image", "image and a tail",
+                               "image"},
+                      FileCase{"different at the same length", "image 2",
+                               "image 1", "image 2"},
+                      // The length is given because the literal would end at the zero byte.
+                      FileCase{"different after a zero byte",
+                               std::string("im\0new", 6),
+                               std::string("im\0old", 6),
+                               std::string("im\0new", 6)},
+                      FileCase{"different at the end of a long image",
+                               std::string(100000, 'x') + "new",
+                               std::string(100000, 'x') + "old",
+                               std::string(100000, 'x') + "new"},
                       FileCase{"inactive missing", "image", std::nullopt,
                                "image"},
                       FileCase{"active missing removes the inactive",
                                std::nullopt, "old", std::nullopt},
                       FileCase{"missing on both sides", std::nullopt,
                                std::nullopt, std::nullopt}),
-    [](const auto& info) {
-        std::string name = info.param.situation;
-        for (char& c : name)
-        {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    situationName<FileCase>);
 
 // A symbolic link to a missing file does not exist: the inactive file is
 // removed all the same (the link, never its target).
